DotFace opens a bitmap font encoded in Unicode without complaint, but glyph() then treats the JIS code it receives as a Unicode code point. The caller gets an unrelated character, or nothing. Let such a face answer the codes that codeOf gives with the glyph of the character meant, in both widths. Where CP932 and other JIS tables disagree on the Unicode form of a symbol such as the wave dash, accept whichever form the face holds. A code with no CP932 character should give no glyph. ASCII codes and faces in a JIS character set must behave as today.

The constructor accepts any bitmap face with a fixed size and a charmap, as long as its height fits MaxRows, and it selects charmaps[0] without looking at which encoding that charmap has. glyph() then passes its code argument straight to FT_Get_Char_Index. This is right for a face whose character set is a JIS one, because the code and the charmap speak the same language. It is wrong for a face whose charmap is Unicode.

FreeType reports the difference. A PCF font registered as ISO 10646, and also one registered as ISO 8859-1, gets a charmap with the encoding FT_ENCODING_UNICODE. The JIS sets do not get that mark. So the information needed to tell the two cases apart is already in the open face, and nothing has to be stored beside it.

Take あ as an example. Its CP932 bytes are 0x82 0xA0, and codeOf turns them into 0x2422. On a Unicode face, glyph(0x2422) asks today for U+2422, the blank symbol, so the result is either that symbol or no glyph. The half-width katakana ｱ has the same trouble: its byte 0xB1 is looked up as U+00B1, the plus-minus sign, which a Latin face very likely holds. That is worse than a miss, because the caller receives a plausible glyph for the wrong character.

The cure is to turn the code back into its character before the lookup, and only when the charmap is Unicode. For 0x2422 the row is 0x24 and the column is 0x22. The row gives the lead byte 0x82, the column gives the trail byte 0xA0, and Cp932::decode yields U+3042, which is the code point to ask for. The byte 0xB1 decodes to U+FF71 in the same way. A face that lacks U+FF71 then gives nothing instead of the plus-minus sign.

I considered letting callers pass Unicode code points for such faces. That would make every caller ask which kind of face it has, while the sampler today simply takes the value from codeOf and hands it to glyph(). It would also need a wider interface in the header. Keeping the JIS code as the one currency of the class, and translating inside the lookup, leaves the callers as they are.

The EUC-JISX0213 converter that jisX0213CodeOf opens could also map a row and column to Unicode. I prefer CP932 because the codes in question come from codeOf, which derives them from CP932 bytes. The inverse of that arithmetic therefore leads back to the same character, including the extension characters whose rows lie past 0x74. The JIS X 0213 table would assign some of those positions differently.

The inverse has to respect the two breaks in Shift-JIS. Lead bytes skip from 0x9F to 0xE0, so a computed lead above 0x9F moves up by 0x40. In an odd row the trail byte skips 0x7F, so a computed trail of 0x7F or more moves up by one. Rows from 0x21 to 0x98 and columns from 0x21 to 0x7E are the range codeOf can produce for valid double-byte characters. Anything outside it has no bytes and must end as no glyph.

Single-byte codes need one exception. Codes below 0x80 should go to the charmap unchanged, as they do now, because some CP932 tables decode 0x5C to the yen sign. Passing these codes through means the ASCII half of a Unicode face cannot shift, whichever table the converter uses. From 0x80 upwards the byte is decoded, and a byte that is not a character by itself gives no glyph.

A handful of symbols need a second try. The code 0x2141 corresponds to the bytes 0x81 0x60, which CP932 reads as U+FF5E, while other JIS tables read the same position as the wave dash U+301C. A font designer may have followed either table. The minus sign, the double vertical line, the dash, and the cent, pound and not signs are split in the same way. So when the first lookup returns index 0, I look for the other form of the pair. I do this in both directions, so that the result does not depend on which form the decoder prefers.

There is one limit to state in the code. jisX0213CodeOf returns a plane together with a code, but glyph() receives only the code, so it cannot distinguish a plane code from one of codeOf's. On a Unicode face it will read the value as one of codeOf's. Those plane codes are meant for faces of the plane itself, and faces with a JIS charmap still receive them untranslated. A comment beside the plane conversion should say so. Whether any configuration pairs plane codes with a Unicode face still has to be checked, but such a pairing already gives wrong glyphs today.

Two existing comments also need attention. The constructor says that the only charmap maps the set's codes to glyphs, and it should now mention that the set may be Unicode. The comment in codeOf says that no face holds the codes past JIS X 0208. A Unicode face may now answer them, so that claim has to be narrowed to JIS X 0208 faces.

A test should open a Unicode bitmap face and check that glyph(0x2422) has the dots of U+3042, and that an ASCII code such as 0x41 gives the same dots as before. It should also check that 0xB1 does not return the plus-minus glyph, and that 0x2141 is found when the face holds only U+301C. A code with a column outside the range, such as 0x2420, should give nothing. The checks on JIS faces should stay exactly as they are, since their lookup still goes directly to FT_Get_Char_Index with the code as given.

@@ -9,6 +9,84 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// The symbols whose Unicode form differs between CP932 (first) and other
+// JIS tables (second). A Unicode face may hold either form.
+constexpr char16_t TwinForms[][2] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The CP932 bytes of a code, the inverse of DotFace::codeOf; empty for a
+// double-byte code outside its rows and columns.
+QByteArray cp932BytesOf(unsigned code)
+{
+    if (code <= 0xFF)
+        return QByteArray(1, char(code));
+    const unsigned row = code >> 8;
+    const unsigned column = code & 0xFF;
+    if (row < 0x21 || row > 0x98 || column < 0x21 || column > 0x7E)
+        return QByteArray();
+    // Two rows share a lead byte; the leads skip 0xA0..0xDF.
+    unsigned lead = (row + 1) / 2 + 0x70;
+    if (lead > 0x9F)
+        lead += 0x40;
+    // The odd row has the trails up to 0x9E, without 0x7F; the even one
+    // has the rest.
+    unsigned trail;
+    if (row % 2 != 0) {
+        trail = column + 0x1F;
+        if (trail >= 0x7F)
+            ++trail;
+    } else {
+        trail = column + 0x7E;
+    }
+    QByteArray bytes(1, char(lead));
+    bytes.append(char(trail));
+    return bytes;
+}
+
+// The character of a code that DotFace::codeOf gives; nothing when CP932
+// has no character there.
+std::optional<char16_t> unicodeOf(unsigned code)
+{
+    // ASCII stays as it is: some CP932 tables decode 0x5C to the yen sign.
+    if (code < 0x80)
+        return char16_t(code);
+    const std::optional<QString> text = Cp932::decode(cp932BytesOf(code));
+    if (!text || text->size() != 1)
+        return std::nullopt;
+    return char16_t(text->at(0).unicode());
+}
+
+// The face's glyph index for a code, 0 when the face lacks it. A face in a
+// JIS character set takes the code itself, a Unicode one its character.
+FT_UInt glyphIndex(FT_Face face, unsigned code)
+{
+    if (face->charmap->encoding != FT_ENCODING_UNICODE)
+        return FT_Get_Char_Index(face, code);
+    const std::optional<char16_t> character = unicodeOf(code);
+    if (!character)
+        return 0;
+    if (const FT_UInt index = FT_Get_Char_Index(face, *character))
+        return index;
+    for (const auto &forms : TwinForms) {
+        if (*character == forms[0])
+            return FT_Get_Char_Index(face, forms[1]);
+        if (*character == forms[1])
+            return FT_Get_Char_Index(face, forms[0]);
+    }
+    return 0;
+}
+
+}
 
 DotFace::DotFace(const QString &path)
 {
@@ -32,7 +110,8 @@
                                         FT_Long(m_data.size()), 0, &face) != 0)
         return;
     // A bitmap face of one size and one character set: its only charmap
-    // maps the set's codes to glyphs.
+    // maps the set's codes to glyphs. The set is a JIS one or Unicode;
+    // glyphIndex tells them apart.
     if (face->num_fixed_sizes < 1 || face->num_charmaps < 1 || FT_Select_Size(face, 0) != 0
         || FT_Set_Charmap(face, face->charmaps[0]) != 0 || face->available_sizes[0].height > MaxRows) {
         FT_Done_Face(face);
@@ -55,7 +134,7 @@
 {
     if (!m_face)
         return std::nullopt;
-    const FT_UInt index = FT_Get_Char_Index(m_face, code);
+    const FT_UInt index = glyphIndex(m_face, code);
     if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return std::nullopt;
     const FT_GlyphSlot slot = m_face->glyph;
@@ -86,8 +165,9 @@
     const unsigned lead = uchar(bytes->at(0));
     if (bytes->size() == 1)
         return Code{lead, false};
-    // Shift-JIS to the JIS row and column. Codes past JIS X 0208 (the
-    // extension rows) come out past row 0x74 and no face holds them.
+    // Shift-JIS to the JIS row and column; cp932BytesOf is the inverse.
+    // Codes past JIS X 0208 (the extension rows) come out past row 0x74:
+    // no JIS X 0208 face holds them, a Unicode face may.
     const unsigned trail = uchar(bytes->at(1));
     unsigned row = (lead - (lead <= 0x9F ? 0x70u : 0xB0u)) << 1;
     unsigned column;
@@ -119,6 +199,8 @@
     const auto bytes = reinterpret_cast<const uchar *>(out);
     const size_t n = size_t(dst - out);
     // EUC: plane 1 is two bytes 0xA1..0xFE, plane 2 the same after 0x8F.
+    // The codes are for a face of that plane: a Unicode face would take
+    // them for codes of codeOf.
     const auto inPlane = [](uchar b) { return b >= 0xA1 && b <= 0xFE; };
     if (!converted || srcLeft != 0)
         return std::nullopt;
